The paged file fuzz target hands damaged files to reads of a single page, but it never asks for several consecutive pages in one call, and it never looks at or changes the volume layout. Those paths use the same untrusted page count and volume word. Please have the target read runs of pages and read-ahead windows near the ends of the file and of its volumes, on both the plain and the cached file. A run inside one volume should match its pages read singly. Also try new volume layouts on a damaged, unpacked header without writing them back.

The target opens arbitrary bytes as a paged file, and exercise() queries the named values, then allocates one buffer of f.pageSize() bytes and goes on to the pages the file can hold. Its opening comment sums up the coverage as named values, every page, a bulk read and the free list. PagedFile also offers locateRun, readPages and readWindow, which take a first page and a count, and a group of functions that report or change the volume layout. Nothing in the target calls either group.

That matters because the run functions do arithmetic that a single page read does not need. They must decide whether the last page of the run still lies in the same volume as the first, and how much of a short file they may return. The inputs to that decision, namely the page count, the volume word and the volume table, all come from the damaged header.

I want the start pages to sit where those decisions change, because a run from page 1 rarely reaches a boundary. Besides page 1, I therefore start two pages before the last page that both the file length and the page count allow, one page before the claimed page count, two pages before pagesPerVolume(), and one page before the last page of each explicit table entry. The counts are 1, 2, 3 and 8. From the two volume starts, a count of 2 ends exactly at the volume's end and a count of 3 crosses it.

Take a file of ten 512-byte pages with a page count of 9, a volume word of 0 and a maximum volume size of 4096 bytes. pagesPerVolume() is then 8, so pages 8 and 9 belong to volume 1, which does not exist in the scratch folder. At present exercise() reads with its one-page buffer, so no call ever covers pages 7 and 8 together. With the new code the starts are 1, 7, 8 and 6, and the run of three from page 6 crosses into the missing volume. lastVolume() is 1 here, so volumeEntry(0) is also asked, and its {-1, -1} gives a start of -2, which is skipped.

Merely calling the functions would catch sanitizer findings, but a run that returns the wrong page would pass unnoticed. The header gives a contract that I can check: readPages returns the count or -1, and readWindow returns between count and most pages or -1. It also says that a page is read as with readPage, with zeros where the file ends early. So where locateRun places the run in one volume and readPages succeeds, I compare the run with the window and with each page from readPage, and call std::abort() on a difference.

The partial last page is the case where that comparison is most useful. A file of 2304 bytes with 512-byte pages and a page count of 4 holds only 256 bytes of page 4. The second start is 4 - 2 = 2, and the run of three covers pages 2, 3 and 4. Its last 256 bytes must be zeros in the run, in the window and in the single page. Today no second way of reading that page past the cache is compared with the first.

I keep the byte comparison narrow on purpose. Packed files and runs that cross volumes are still read, and their return values are still checked, but locateRun gives 0 for them, so their contents are not compared. I also leave out runs that go past the page count, since a cached file may treat such pages differently from a plain one. A start below 1 or above INT32_MAX - kRunPages is skipped, so adding the count to the first page cannot overflow in the target itself.

The order of calls needs care, because a cached file opened for writing writes its changed pages back before readPages. I therefore call exerciseRuns inside exercise(), ahead of the single page reads and before anything has been allocated or changed. I ask locateRun for reading only, because asking for writing would create missing volumes. The folder then stays free of extra volume files that could affect a later input.

The layout setters belong next to allocPage, setValue and removeValue, in the branch for files that are not packed. They only change the header in memory, and c.discard() follows, so the input file stays as it was. I try a fixed size of 64 pages, then a table of three entries. If the table is taken, lastVolume() must be 3, and changing the second entry to pages 5 to 12 must be refused, because page 5 already belongs to the first entry. I do no reads after this point, since they could write changed pages under the new layout.

Two practical points remain. The buffers are sized exactly to the run, the window of 8 pages and one page, so a sanitizer can see a transfer that goes too far; at the largest page size a window is only 256 KB. The file also needs algorithm for std::min, cstring for std::memcmp and page_io.h for VolumeEntry. As this is itself a test, useful seeds are a file with a half-filled last page and one whose explicit table has two adjacent ranges, and both should finish without an abort.

@@ -1,17 +1,22 @@
 // Any bytes as a paged base file: open it plain and cached, read its named
-// values and every page it claims, bulk-read it, and touch the free list.
-// Nothing may crash, hang or read outside a buffer.
+// values and every page it claims, read runs and windows of pages near the
+// ends of the file and of its volumes, bulk-read it, and touch the free list
+// and the volume table. Nothing may crash, hang or read outside a buffer, and
+// a run within one volume must hold the bytes its pages give one by one.
 //
 // The first input byte chooses the maximum volume size (so fixed-size
 // volumes are exercised too); the rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "platform/file.h"
 #include "storage/files/cached_paged_file.h"
+#include "storage/files/page_io.h"
 #include "storage/files/paged_file.h"
 
 namespace {
@@ -28,6 +33,42 @@
   return ok;
 }
 
+// The longest run read with one call, and the most pages a window may take.
+constexpr int32_t kRunPages = 8;
+
+// Reads pages first..first + count - 1 as a run and as a window. Where they
+// lie in one volume, both must hold what readPage gives for each page.
+void readRun(storage::PagedFile& f, int32_t first, int32_t count) {
+  const size_t ps = size_t(f.pageSize());
+  const size_t runBytes = size_t(count) * ps;
+  std::vector<uint8_t> run(runBytes), window(size_t(kRunPages) * ps), page(ps);
+  storage::PagedFile::RunPlace place;
+  const int placed = f.locateRun(first, count, false, place);
+  const int got = f.readPages(first, count, run.data());
+  if (got != -1 && got != count) std::abort();
+  const int taken = f.readWindow(first, count, kRunPages, window.data());
+  if (taken != -1 && (taken < count || taken > kRunPages)) std::abort();
+  if (placed != 1 || got != count || int64_t(first) + count - 1 > f.pageCount()) return;
+  if (taken != -1 && std::memcmp(window.data(), run.data(), runBytes) != 0) std::abort();
+  for (int32_t i = 0; i < count; ++i) {
+    if (f.readPage(first + i, page.data()) < 0) std::abort();
+    if (std::memcmp(page.data(), run.data() + size_t(i) * ps, ps) != 0) std::abort();
+  }
+}
+
+// Runs from the first page and near the ends of the file and its volumes.
+void exerciseRuns(storage::PagedFile& f, int64_t fileBytes) {
+  const int64_t pages = f.pageCount();
+  std::vector<int64_t> starts = {1, std::min<int64_t>(pages, fileBytes / f.pageSize()) - 2, pages - 1};
+  if (!f.isSingleFile()) starts.push_back(f.pagesPerVolume() - 2);
+  const int lastVolume = f.lastVolume();
+  for (int i = 0; i < lastVolume; ++i) starts.push_back(int64_t(f.volumeEntry(i).last) - 1);
+  for (int64_t first : starts) {
+    if (first < 1 || first > INT32_MAX - kRunPages) continue;
+    for (int32_t count : {1, 2, 3, kRunPages}) readRun(f, int32_t(first), count);
+  }
+}
+
 void exercise(storage::PagedFile& f, int64_t fileBytes) {
   if (!f.isOpen()) return;
   (void)f.isValid();
@@ -37,6 +78,7 @@
   for (const auto& v : f.namedValues()) (void)f.getValue(v.name.c_str(), value, sizeof value);
   (void)f.getValue("Ready", value, 4);
   (void)f.valueLength("*PACKED*");
+  exerciseRuns(f, fileBytes);
   const int ps = f.pageSize();
   std::vector<uint8_t> page(static_cast<size_t>(ps));
   // Every page the file can hold (the page count may claim far more).
@@ -78,11 +120,18 @@
           (void)c.endBulkRead();
         }
       }
-      // The free list and the named values of a damaged header.
+      // The free list, the named values and the volume table of a damaged header.
       if (!c.isPacked()) {
         for (int i = 0; i < 3; ++i) (void)c.allocPage();
         (void)c.setValue("FatSize", "\x02\x00", 2);
         (void)c.removeValue("Ready");
+        (void)c.setVolumeSize(64);
+        const storage::VolumeEntry table[] = {{0, 5}, {6, 9}, {-1, -1}};
+        if (c.setVolumeTable(table) == 1) {
+          if (c.lastVolume() != 3) std::abort();
+          // Page 5 belongs to the first entry already.
+          if (c.setVolumeEntry(1, {5, 12}) != 0) std::abort();
+        }
       }
       c.discard();  // keep the input as it was; nothing is written back
     }
